Some FST reader tests can pass while the reader returns wrong data. Reals are compared at only six decimals, so small differences vanish. The filter test checks only the handles that were delivered, so a selected signal that goes missing is not noticed. The repeated hierarchy walk compares only variable names and handles. Nothing checks a change's integer value or time position, or that per-signal delivery also refuses an unknown handle. Please make these tests fail in such cases, without weakening any existing check, because both delivery orders are meant to agree.

The common weakness in these tests is that they look at less than the reader hands out. Each comparison is sound for what it compares, but some of them discard the information that would reveal a fault, and one of them iterates over the wrong side. I want a wrong result to fail the test, with no change to the reader itself.

The first cause is in collect. It turns a real into text with std::to_string, which gives six decimals, and the maps that hold this text are later compared for equality. The present comment says that both delivery orders therefore render a real in the same way. That is true, but two different reals can also be rendered in the same way.

For example, suppose read_signals delivers 1e-7 for a change and read_signals_per_signal delivers 2e-7 for the same change. Under the present lines both become "0.000000", so the two maps are equal and the fault is hidden. With the bit pattern included in the text, the two strings share the decimal part but differ in the number after "bits", so the comparison fails. A real of 0.5 becomes "real 0.500000 bits 4602678819172646912".

I considered storing the double itself in Change, but a NaN never compares equal to itself, so a correctly delivered NaN would fail the comparison. Printing more digits would separate ordinary values, but it would still not separate NaN payloads. std::bit_cast to uint64_t is exact and needs only the <bit> header. The code already relies on std::span and so on C++20, which means the language version allows it. I keep the decimals in the text because a failure message that holds only a large integer is hard to read.

The second cause is also in collect: has_int, int_value and time_position are ignored. The reader's interface says that int_value holds the characters read most significant first when has_int is set, for at most 64 characters. It also says that time_position is where the change's time stands in the collected time table. Callers use these fields to avoid parsing and searching, so a wrong value there would do real harm while the characters still look right.

I check these fields against the change they arrive with, and do not merely compare them between the two orders. A comparison between orders would miss a mistake that both share. For the characters "101" with has_int set, the parse gives 5, and an int_value of 4 fails. If has_int is not set, nothing is asserted about the integer, because the interface promises nothing in that case. The same applies to kNoTimePosition, which is the documented position for frame values.

The position check must not read outside the table. I therefore assert first that a table was collected, then that the position is below its size, and only then compare the entry with the time. The helper returns void, so the fatal ASSERT macros are allowed in it. A failed assertion there leaves only the helper, and collect still goes on to record the change.

The third cause is the loop in the filter test. It walks over some, the filtered result, and compares each handle found there with the matching part of all. If the filter returns nothing, the loop body never runs and the test passes. If handle 3 is missing, only handle 1 is compared.

Take a recording in which handle 1 changes at 0, 10 and 20, handle 3 changes at 0, and filter.end is 10. If the reader delivers only handle 1 at 0 and 10, the present loop accepts it. When the whole expected map is built from all, it holds handle 1 at 0 and 10 and handle 3 at 0, so the missing handle makes the two maps unequal. A handle that was not selected makes them unequal as well, so the present check that a handle is 1 or 3 is still enforced.

I derive the expected map from the filter itself, which allows the same comparison to run with only an end set and no include list. That covers the documented default of selecting every signal. Handles with no change up to the end get no entry in the expected map, and this matches collect, which creates an entry only when a change arrives. The end stays inclusive, and the comment that refers to the <= test has to point to its new place. I do not require that the end cuts something off, since that depends on the contents of each fixture.

The refusal of index 100000 is checked only through read_signals. The interface promises the same error from read_signals_per_signal, so I expect Malformed from both. If either call wrongly succeeds, the default error kind in its status is Io, so the comparison with Malformed still fails and does not pass by accident.

The hierarchy test has the same problem of discarded detail. It records only the name and handle of each variable, so a second walk that returned a different scope name, direction, length or alias flag would compare equal. I record one text for each entry: its variant index for any kind, plus the fields of scope openings and variables. For the attribute kinds, only the kind and its place in the sequence are compared, which already notices an attribute that is lost or moved.

Recording all entries has one side effect that needs care. Today first.empty() being false means that at least one variable was found. Once scopes are recorded too, a hierarchy without variables would satisfy that line. I therefore count the variables separately and expect the count to be above zero in each walk, so the existing guarantee is kept. The comment about the second walk must also speak of entries and no longer of variables.

The new comparison uses std::find, and the walk already uses std::max, so <algorithm> should be included directly. The new expectations rest either on the documented interface of the reader or on two results that must be equal, so the fixtures should satisfy them as they stand. I still need to run the suite over every fixture, because any failure would be a reader fault that the present tests hide.

@@ -2,6 +2,8 @@
 // the two delivery orders of read_signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,23 +28,73 @@
 }
 
 using Change = std::tuple<uint64_t, std::string>;  // time, value text
+using Changes = std::map<uint32_t, std::vector<Change>>;  // by handle value
+
+// The value as text for comparisons. A real carries its bit pattern next to the six decimals of
+// std::to_string, so that reals which differ only beyond those decimals do not compare equal.
+std::string value_text(const FstChangeValue& value) {
+  if (!value.is_real) return std::string(value.bytes.begin(), value.bytes.end());
+  return "real " + std::to_string(value.real) + " bits " + std::to_string(std::bit_cast<uint64_t>(value.real));
+}
+
+// The fields that save callers work must agree with the change they come with: int_value with the
+// characters, time_position with the change's time in the collected time table.
+void expect_fields_agree(const FstReader& reader, uint64_t time, FstSignalHandle handle, const FstChangeValue& value) {
+  if (value.has_int) {
+    EXPECT_LE(value.bytes.size(), 64u) << handle.value() << " at " << time;
+    uint64_t parsed = 0;
+    for (uint8_t c : value.bytes) parsed = (parsed << 1) | (c == '1' ? 1u : 0u);
+    EXPECT_EQ(value.int_value, parsed) << handle.value() << " at " << time;
+  }
+  if (value.time_position != kNoTimePosition) {
+    const auto& table = reader.meta_data().time_table;
+    ASSERT_TRUE(table.has_value());
+    ASSERT_LT(value.time_position, table->size()) << handle.value() << " at " << time;
+    EXPECT_EQ((*table)[value.time_position], time) << handle.value();
+  }
+}
 
 // Every delivered change, per handle, in delivery order.
-std::map<uint32_t, std::vector<Change>> collect(const FstReader& reader, const FstSignalFilter& filter,
-                                                bool per_signal, std::vector<uint64_t>* times = nullptr) {
+Changes collect(const FstReader& reader, const FstSignalFilter& filter, bool per_signal,
+                std::vector<uint64_t>* times = nullptr) {
   // A std::map keyed by handle value, so two collections compare with operator== per handle
   // whatever the order between handles. Within one handle the order is delivery order.
-  std::map<uint32_t, std::vector<Change>> out;
+  Changes out;
   auto callback = [&](uint64_t time, FstSignalHandle handle, const FstChangeValue& value) {
-    // Reals are turned into text with std::to_string (six decimals), so both delivery orders
-    // render them the same way.
-    std::string text = value.is_real ? std::to_string(value.real) : std::string(value.bytes.begin(), value.bytes.end());
-    out[handle.value()].emplace_back(time, text);
+    expect_fields_agree(reader, time, handle, value);
+    out[handle.value()].emplace_back(time, value_text(value));
     if (times) times->push_back(time);
   };
   auto status = per_signal ? reader.read_signals_per_signal(filter, callback) : reader.read_signals(filter, callback);
   EXPECT_TRUE(status.ok()) << status.error().debug();
   return out;
+}
+
+// The part of `all` that the end and include list of `filter` select. Like collect, it has no
+// entry for a handle without changes.
+Changes selected_changes(const Changes& all, const FstSignalFilter& filter) {
+  Changes out;
+  for (const auto& [handle, changes] : all) {
+    if (filter.include) {
+      const auto& include = *filter.include;
+      if (std::find(include.begin(), include.end(), FstSignalHandle::from_index(handle - 1)) == include.end()) continue;
+    }
+    for (const auto& change : changes)
+      if (!filter.end || std::get<0>(change) <= *filter.end) out[handle].push_back(change);
+  }
+  return out;
+}
+
+// A hierarchy entry as text for comparisons: its kind and, for scopes and variables, its fields.
+std::string entry_text(const FstHierarchyEntry& entry) {
+  std::string text = std::to_string(entry.index());
+  if (const auto* s = std::get_if<FstScopeOpen>(&entry))
+    text += " type " + std::to_string(s->scope_type) + " name " + s->name + " component " + s->component;
+  if (const auto* v = std::get_if<FstVariable>(&entry))
+    text += " type " + std::to_string(v->var_type) + " direction " + std::to_string(v->direction) + " name " + v->name +
+            " length " + std::to_string(v->length) + " handle " + std::to_string(v->handle.value()) + " alias " +
+            std::to_string(v->is_alias);
+  return text;
 }
 
 class FstReaderFixture : public testing::TestWithParam<const char*> {};
@@ -68,46 +120,45 @@
   const auto& times = *reader.meta_data().time_table;
   auto all = collect(reader, {}, false);
   FstSignalFilter filter;
-  // end is inclusive: changes at exactly the middle time stamp are expected, as the <= test below
-  // shows.
+  // end is inclusive: changes at exactly the middle time stamp are expected, as the <= test in
+  // selected_changes shows.
   filter.end = times[times.size() / 2];
+  // Whole maps are compared, so a selected handle that is missing fails as well as an extra one.
+  for (bool per_signal : {false, true})
+    EXPECT_EQ(collect(reader, filter, per_signal), selected_changes(all, filter)) << "per signal " << per_signal;
   // from_index(0) and from_index(2) are handle values 1 and 3, one more than the index.
   filter.include = std::vector<FstSignalHandle>{FstSignalHandle::from_index(0), FstSignalHandle::from_index(2)};
-  for (bool per_signal : {false, true}) {
-    auto some = collect(reader, filter, per_signal);
-    for (const auto& [handle, changes] : some) {
-      EXPECT_TRUE(handle == 1 || handle == 3) << handle;
-      std::vector<Change> expected;
-      for (const auto& change : all[handle])
-        if (std::get<0>(change) <= *filter.end) expected.push_back(change);
-      EXPECT_EQ(changes, expected) << handle;
-    }
-  }
+  for (bool per_signal : {false, true})
+    EXPECT_EQ(collect(reader, filter, per_signal), selected_changes(all, filter)) << "per signal " << per_signal;
   // An index far past the signal count is refused as Malformed rather than ignored.
   filter.include = std::vector<FstSignalHandle>{FstSignalHandle::from_index(100000)};
-  auto status = reader.read_signals(filter, [](uint64_t, FstSignalHandle, const FstChangeValue&) {});
-  EXPECT_EQ(status.error().kind, ReaderErrorKind::Malformed);
+  auto ignore = [](uint64_t, FstSignalHandle, const FstChangeValue&) {};
+  EXPECT_EQ(reader.read_signals(filter, ignore).error().kind, ReaderErrorKind::Malformed);
+  EXPECT_EQ(reader.read_signals_per_signal(filter, ignore).error().kind, ReaderErrorKind::Malformed);
 }
 
 TEST_P(FstReaderFixture, HierarchyWalksAreRepeatable) {
   FstReader reader = open_fixture(GetParam());
   auto walk = [&] {
-    std::vector<std::pair<std::string, uint32_t>> variables;
+    std::vector<std::string> entries;
+    size_t variable_count = 0;
     int depth = 0, max_depth = 0;
     // Scope open and close entries must balance back to depth 0, with at least one scope opened.
     auto status = reader.read_hierarchy([&](FstHierarchyEntry&& entry) {
       if (std::holds_alternative<FstScopeOpen>(entry)) max_depth = std::max(max_depth, ++depth);
       if (std::holds_alternative<FstScopeClose>(entry)) --depth;
-      if (auto* v = std::get_if<FstVariable>(&entry)) variables.emplace_back(v->name, v->handle.value());
+      if (std::holds_alternative<FstVariable>(entry)) ++variable_count;
+      entries.push_back(entry_text(entry));
     });
     EXPECT_TRUE(status.ok());
     EXPECT_EQ(depth, 0);
     EXPECT_GE(max_depth, 1);
-    return variables;
+    EXPECT_GT(variable_count, 0u);
+    return entries;
   };
   auto first = walk();
   EXPECT_FALSE(first.empty());
-  // A second walk must give the same variables in the same order, so the first walk leaves nothing
+  // A second walk must give the same entries in the same order, so the first walk leaves nothing
   // consumed that the second needs.
   EXPECT_EQ(first, walk());
 }
